The record round trip tests write each record either at the start of a library or right after another record. A library can also hold a hand-written note before a record, or open with the restart text, on whose line the next record opens. Please cover both situations, in LF and in CR LF lines: the record is read back field by field, and it is found whole with its number as the largest. Cut short after a note, or anywhere past the end of the restart text's line, it is found torn, and what stands before it is kept.

The tests build their libraries through Written, which knows two surroundings for a record. If its number is above 1, formatRecord's output for a record numbered one lower stands before it. Otherwise beforeText is empty and the record opens the file. The only other variation is crLf, so each case runs in two forms.

The program recognises two more surroundings. A note, meaning text that fits no place of a record, may stand before a record and has to stay when a torn record is dropped. The restart text "hello world" may open a library, and it has no line end of its own, because the opening line feed of the next record supplies it. LibraryEnd reports both through their own fields, tornAfterNote and tornAfterRestartText.

The present expectation for a torn record sets tornAfterNote to false and leaves tornAfterRestartText at its default, which is also false. These two tests therefore never see either field true. The hand-built libraries in the test support code cover some such files, but only at chosen cuts. The round trip is the place that takes what the writer really produces and cuts it byte by byte, so the two surroundings belong here.

I want to keep the existing checks as they are and vary only where the record stands. A third nested loop over the surroundings would push both test bodies one level deeper for no gain. Instead, a small table of settings replaces the loop over crLf. Each setting names what the record stands after and whether the lines end in CR LF, which makes six runs per case instead of two. The name goes into SCOPED_TRACE, so a failure says which surrounding it comes from.

A separate test for notes and another for the restart text would also work, but each would repeat the loop over cuts and the comparison with LibraryEnd. The expectations differ in two booleans and in what is kept, so one body can state them all. That also means a case added to roundTripCases later runs in every surrounding without further work.

Written has to say whether a record before really exists. Today its member before is always filled, even for record number 1, where it gets number 0 and is never written. The reader test gets away with this because it looks at before only when opening is above 0. Once a note can stand at the start of the file, that condition is wrong: for record 1 after a note, opening is 1, and the test would try to read a record from line 0 that nobody wrote. Making before an optional lets the test ask the right question directly.

For the note setting I put the note after the preceding record when there is one, and at the file's start for record 1. That covers both positions, and the number expected from a torn library stays that of the preceding record, or none. For the restart text nothing may come first, since it only counts where it opens the file, so before is empty there whatever the record's number.

The line arithmetic needs care with the restart text. The reader test computes opening as linesOf(written.beforeText).size(). For "hello world" without a line feed that gives 1, but the record opens on line 0, because its own line feed ends that very line. Counting the line feeds in beforeText gives 0 there. For a preceding record or a note, whose lines all end in a line feed, the count equals the number of lines, so the existing runs get the same opening as before.

Take a record numbered 1 in LF lines after the restart text. The present code has no way to write that library: it produces an empty beforeText, and a cut after one byte expects size 1, kept length 0 and no flag. With the new setting, beforeText is 11 bytes long. The same cut then expects size 12, kept length 11, no largest number, and tornAfterRestartText true. The uncut library expects the full size, nothing torn and largest number 1.

Take a record numbered 1000 after a note. Record 999 is written first and then the note, so beforeText ends after the note's line. A cut after one byte expects the kept length to be the size of both together, largest number 999 and tornAfterNote true. This pins down that the note survives and that the number 1000 is free to be given again. With the present lines only record 999 stands before, and the flag is expected to be false.

One cut needs a decision. In CR LF lines after the restart text, a cut after a single byte leaves "hello world" and a lone CR, so the line of the restart text is not yet ended and no line of the record exists. The declarations I know do not settle what the reader should report for that file, so I do not want this test to lay it down. The cuts in the restart settings therefore start at the end of the opening line, which is one byte in LF and two in CR LF. The other settings still start at one byte, so the cut between the opening CR and its LF stays covered after a record and becomes covered after a note.

The expectation for a whole record does not change in form. A note or the restart text before a whole record leaves nothing torn, and the largest number is the record's own, so keptLength stays empty and both flags stay false. The reader test likewise needs no new expectation for the opening line: LibraryRecord has no field for it, so "hello world" standing there must leave the fields equal to those written.

Feeding stays in two steps, first what stands before and then the record. With the restart text this has a useful side effect: the first piece ends in the middle of a line, so the walk is copied and continued from there. The program reads its files in pieces, so a line split between two feeds is a state it has to handle anyway.

The comment above the first test names no surrounding and the one above the second only a preceding record, so they have to name the new surroundings and the starting point of the cuts after the restart text. The header that declares restartText and the record layout should also be included directly, since the test now uses that constant itself. The running time grows roughly threefold for these two tests, which should be harmless, because even the longest record is only a few thousand bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "library_format/library_end.h"
+#include "library_format/record_layout.h"
 #include "library_format/record_reader.h"
 #include "library_format/token_grammar.h"
 #include "support/named_libraries.h"
@@ -58,16 +59,56 @@
     };
 }
 
-// The case's record written after the record before it, if any, in LF or CR LF lines.
+// What a record stands after in its library.
+enum class StandsAfter {
+    record,       // the record numbered before it; nothing, where it is the first
+    note,         // a note after that record, or at the file's start
+    restartText,  // the restart text opening the file, on whose line the record opens
+};
+
+// Where a record stands in its library, and whether the library's lines end in CR LF.
+struct Setting {
+    const char* name;
+    StandsAfter after;
+    bool crLf;
+};
+
+constexpr Setting settings[] = {
+    {"after the record before it, in LF lines", StandsAfter::record, false},
+    {"after the record before it, in CR LF lines", StandsAfter::record, true},
+    {"after a note, in LF lines", StandsAfter::note, false},
+    {"after a note, in CR LF lines", StandsAfter::note, true},
+    {"after the restart text, in LF lines", StandsAfter::restartText, false},
+    {"after the restart text, in CR LF lines", StandsAfter::restartText, true},
+};
+
+// The case's record written where the setting puts it, in LF or CR LF lines.
 struct Written {
-    Written(const LibraryRecord& record, bool crLf)
-        : before(recordOf(record.recordNumber - 1, noWord, "before")),
-          beforeText(record.recordNumber > 1 ? lines(formatRecord(before), crLf) : ""),
-          text(lines(formatRecord(record), crLf)) {}
+    Written(const LibraryRecord& record, const Setting& setting)
+        : before(recordBefore(record, setting.after)),
+          beforeText(lines((before ? formatRecord(*before) : "") + textBetween(setting.after), setting.crLf)),
+          text(lines(formatRecord(record), setting.crLf)) {}
+
+    // No record stands before the first one, nor before the restart text.
+    static std::optional<LibraryRecord> recordBefore(const LibraryRecord& record, StandsAfter after) {
+        if (after == StandsAfter::restartText || record.recordNumber <= 1) return std::nullopt;
+        return recordOf(record.recordNumber - 1, noWord, "before");
+    }
+
+    // What stands right before the case's record, after the record before it, if any. The
+    // restart text has no line end: the opening line feed of the case's record ends it.
+    static std::string textBetween(StandsAfter after) {
+        switch (after) {
+            case StandsAfter::record: return "";
+            case StandsAfter::note: return "备注：这是手写的笔记\n";
+            case StandsAfter::restartText: return std::string(restartText);
+        }
+        return "";
+    }
 
     static std::string lines(const std::string& text, bool crLf) { return crLf ? withCrLf(text) : text; }
 
-    LibraryRecord before;
+    std::optional<LibraryRecord> before;
     std::string beforeText;
     std::string text;
 };
@@ -91,20 +132,23 @@
 
 // Every record the writer writes is read back field by field, each word from its own slot,
 // from the line it opens on, and from the line of any of its words (found in the written
-// lines) as the record that word stands in.
+// lines) as the record that word stands in: so after the record before it, after a note,
+// and on the line of the restart text, which is no field of the record.
 TEST(RecordRoundTrip, EveryFieldOfARecordWrittenIsReadBack) {
     for (const Case& c : roundTripCases()) {
-        for (const bool crLf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crLf ? ", in CR LF lines" : ""));
-            const Written written(c.record, crLf);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+            const Written written(c.record, setting);
             const std::vector<std::string> library = linesOf(written.beforeText + written.text);
             const auto lineOf = [&](std::int64_t k) -> std::string_view {
                 if (k < 0 || k >= static_cast<std::int64_t>(library.size())) return "";
                 return library[static_cast<std::size_t>(k)];
             };
-            const auto opening = static_cast<std::int64_t>(linesOf(written.beforeText).size());
+            // The line feeds before it, not the lines: it opens on the restart text's own line.
+            const auto opening = static_cast<std::int64_t>(
+                std::count(written.beforeText.begin(), written.beforeText.end(), '\n'));
             expectRead(RecordReader(lineOf, opening).record(), c.record);
-            if (opening > 0) expectRead(RecordReader(lineOf, 0).record(), written.before);
+            if (written.before) expectRead(RecordReader(lineOf, 0).record(), *written.before);
 
             const std::vector<std::string> recordLines = linesOf(formatRecord(c.record));
             for (std::size_t group = 0; group < recordGroups; ++group) {
@@ -126,15 +170,20 @@
 // Every record the writer writes is read whole as the largest number of its library.
 // Cut after any of its bytes, also between a CR and its LF, it is a torn record that the
 // reader finds where it begins, after the record before it, whose number the next one
-// follows: so the number is given again, to the record stored in its place.
+// follows: so the number is given again, to the record stored in its place. A note or the
+// restart text right before it is kept and named; after the restart text the cuts start at
+// the end of its line, before which no line of the record stands.
 TEST(RecordRoundTrip, ARecordWrittenIsFoundWholeAndFoundTornWhereverItIsCut) {
     for (const Case& c : roundTripCases()) {
-        for (const bool crLf : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (crLf ? ", in CR LF lines" : ""));
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
             const int n = c.record.recordNumber;
-            const Written written(c.record, crLf);
+            const Written written(c.record, setting);
             const std::string& before = written.beforeText;
-            const std::optional<int> numberBefore = n > 1 ? std::optional(n - 1) : std::nullopt;
+            const std::optional<int> numberBefore =
+                written.before ? std::optional(written.before->recordNumber) : std::nullopt;
+            const bool afterNote = setting.after == StandsAfter::note;
+            const bool afterRestartText = setting.after == StandsAfter::restartText;
 
             LibraryWalk afterBefore;
             afterBefore.feed(before);
@@ -142,10 +191,12 @@
             whole.feed(written.text);
             EXPECT_EQ(whole.finish(), (LibraryEnd{before.size() + written.text.size(), {}, false, false, n, {}}));
 
-            for (std::size_t bytes = 1; bytes < written.text.size(); ++bytes) {
+            const std::size_t firstCut = afterRestartText ? written.text.find('\n') + 1 : 1;
+            for (std::size_t bytes = firstCut; bytes < written.text.size(); ++bytes) {
                 LibraryWalk torn = afterBefore;
                 torn.feed(std::string_view(written.text).substr(0, bytes));
-                const LibraryEnd expected{before.size() + bytes, before.size(), false, false, numberBefore, {}};
+                const LibraryEnd expected{before.size() + bytes, before.size(), afterNote,       false,
+                                          numberBefore,          {},            afterRestartText};
                 const LibraryEnd end = torn.finish();
                 EXPECT_EQ(end, expected) << "cut after " << bytes << " bytes";
                 if (end != expected) break;  // one cut says it
